In BadgesAreSavedAndSurviveReindexing, a failed lookup after either reindex says too little. A database error looks the same as a missing row, and a lost badge does not show whether the entry was updated, replaced or never indexed. The failure output should give the database error, or how the reindex ended and which entries are stored, so that the cause can be read from the test log.

The badge test reindexes alpha twice and looks up the launch entry after each run, first by rel_path and then by the old id. Both lookups end in an ASSERT_TRUE that joins ok() and the optional value in one condition. When it fails, the log shows only that the joined expression is false. Result carries an err with a message, but neither assertion prints it, so a refused query and an empty result look alike. ReindexAndWait also returns its last progress record, and both calls discard it.

The second lookup matters most, because it decides whether the row is updated in place. Suppose the launch entry has id 1 and a faulty reindex deletes it and inserts it again as id 2. Under the present lines, the query for id 1 returns no row and the log reports a false condition. With the new lines, the message names id 1, gives the progress record, and lists a row with the same rel_path under id 2, which points directly to the replacement. If the row keeps id 1 but its badge is empty, the present log shows an empty string against "Hot". The new output adds the stored summary, which probably shows whether the reindex took in the changed text.

I split each joined condition in two. The first assertion covers the query and prints err.message(), and the second covers the presence of the value and prints the wider state. Together they demand exactly what the joined condition demands, so no check is loosened. The two badge comparisons after the second reindex get the same state text, since a lost badge raises the same questions as a lost row.

The state text comes from a small lambda in the test, because both lookups need it and it only makes sense for this scenario. It reads the whole lm_entries table and does not filter by project or path, so an entry stored under an unexpected project or path still appears. The progress record goes in as a parameter, because each lookup must report the reindex just before it. I do not assert a particular final status: ReindexAndWait only tells "running" from anything else, and I would have to guess the other names. Changing ReindexAndWait itself would affect the other tests that share it, and it knows nothing about badges.

The extra query must not disturb a passing run. Google Test evaluates the streamed operands only when an assertion fails, so the lambda runs no SQL otherwise. SCOPED_TRACE would build its text up front, which is why I avoid it here. The lambda's own query can fail too, and then it prints that error in place of the rows. I use json::Compact for both parts because it never throws, even when stored text holds invalid UTF-8, whereas a throwing dump() would hide the original failure.

@@ -102,9 +102,19 @@
 TEST_P(Entries, BadgesAreSavedAndSurviveReindexing) {
   site->dir().Write("docbase_en/alpha/project.md", "# Alpha\n");
   site->dir().Write("docbase_en/alpha/2026-04-01-launch.md", "# Launch\n\nIt shipped.\n");
-  ReindexAndWait(port(), root, "alpha");
+  // For failure messages: how the reindex ended and what the table holds after it. All rows are
+  // listed, so that an entry stored under another id, path or project shows up as well.
+  auto table_state = [&](const Json& progress) {
+    auto stored = site->db()->GetAllPrepared(
+        "SELECT id, project_id, rel_path, status, badge, badge_color, summary FROM lm_entries ORDER BY id");
+    return "last progress: " + json::Compact(progress) +
+           "\nstored entries: " + (stored.ok() ? json::Compact(RowsToJson(stored.value)) : stored.err.message());
+  };
+  Json first_run = ReindexAndWait(port(), root, "alpha");
   auto found = site->db()->GetOnePrepared("SELECT id FROM lm_entries WHERE rel_path = '2026-04-01-launch.md'");
-  ASSERT_TRUE(found.ok() && found.value);
+  // A failed query and a missing row have different causes, so each has its own check.
+  ASSERT_TRUE(found.ok()) << found.err.message();
+  ASSERT_TRUE(found.value.has_value()) << "launch entry not indexed\n" << table_state(first_run);
   int64_t id = ToInt64(*found.value);
 
   // Takes the body as raw text, so that malformed JSON can be sent too.
@@ -151,13 +161,16 @@
   ASSERT_EQ(save(root, Json{{"id", id}, {"badge", "Hot"}, {"badge_color", "red"}}.dump()).status, 200);
   // The text changes, so the reindex has something to update in this entry.
   site->dir().Write("docbase_en/alpha/2026-04-01-launch.md", "# Launch\n\nIt shipped, again.\n");
-  ReindexAndWait(port(), root, "alpha");
+  Json second_run = ReindexAndWait(port(), root, "alpha");
   // Looked up by the old id: the reindex has to update the row in place, as a deleted and
   // reinserted row would lose its badge.
   auto row = site->db()->GetRowPrepared("SELECT badge, badge_color, summary FROM lm_entries WHERE id = ?", {id});
-  ASSERT_TRUE(row.ok() && row.value);
-  EXPECT_EQ(ToString(*row.value, "badge"), "Hot");
-  EXPECT_EQ(ToString(*row.value, "badge_color"), "red");
+  ASSERT_TRUE(row.ok()) << row.err.message();
+  // A reinserted row is listed here with the same path under another id.
+  ASSERT_TRUE(row.value.has_value()) << "no entry with id " << id << " after the second reindex\n"
+                                     << table_state(second_run);
+  EXPECT_EQ(ToString(*row.value, "badge"), "Hot") << table_state(second_run);
+  EXPECT_EQ(ToString(*row.value, "badge_color"), "red") << table_state(second_run);
   // The cache file need not exist, but when it does the badge must not be in it.
   if (fs::Exists(site->dir().Sub("cache/projects/alpha.json"))) {
     EXPECT_FALSE(Contains(site->dir().Read("cache/projects/alpha.json"), "Hot"));
